Certificates issued for a requested host do not understand the host as a URL writes it. `[::1]` ends up as a DNS name with brackets, and `localhost.` keeps its trailing dot, so a client connecting to that host probably finds no matching name. Issuing should accept a bracketed IPv6 address or a single trailing dot, and put the plain form in both the common name and the subject alternative names.

`alternative_names` decides between an `IP:` and a `DNS:` entry by giving each requested name to `inet_pton` exactly as it arrives. `inet_pton` accepts `::1` but not `[::1]`, so the bracketed form falls through to the DNS branch. The common name has the same weakness, because it takes `request.names.front()` verbatim. Whoever requests a certificate for the simulator probably starts from a URL, where brackets around an IPv6 address are mandatory and a trailing dot on an absolute name is legal.

Today the name `[::1]` gives the entry `DNS:[::1]`, and a client that connects to the address `::1` looks for an IP entry instead. With the change, the same name gives `IP:::1`, which is the text that the bare `::1` already produces. Likewise `localhost.` gives `DNS:localhost.` today and `DNS:localhost` afterwards. Certificates conventionally carry DNS names without the final dot, and clients tend to drop it before they compare.

I want the conversion in one small helper, `certificate_host`, used both for the alternative names and for the common name. Converting only inside `alternative_names` would leave a certificate whose common name says `[::1]` while its alternative name says `::1`. Asking each caller to clean its names first would repeat the same rule wherever a certificate is requested. The `inet_pton` check is now needed in the helper as well as in the loop, so it moves into `is_address`, which takes the address family. The buffer stays at 16 bytes, enough for an IPv6 address.

The helper has to stay narrow. It removes brackets only when the text between them really is an IPv6 address, so `[127.0.0.1]` and `[example]` come out as they do now. It removes one dot, not a run of them, and a name that is only `.` stays as it is. One consequence is deliberate: `127.0.0.1.` loses its dot before the address check, so it becomes `IP:127.0.0.1` instead of a DNS entry, which agrees with how URL parsers commonly read that host. A request that lists both `::1` and `[::1]` now yields the same IP entry twice. That is redundant but should be harmless, and I do not think it justifies removing duplicates here. Plain names, wildcard names and bare addresses pass through unchanged.

A test should issue a certificate for `[::1]` and `localhost.` from a simulator authority, then check that it matches the IP address `::1` and the host `localhost`, and that the common name is `::1`. A second case should request `localhost` and `127.0.0.1` and confirm that the entries are still `DNS:localhost` and `IP:127.0.0.1`. The search server builds its identity through `make_tls_identity()`, which takes no names, so it should not be affected.

@@ -47,15 +47,31 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate), until_s);
 }
 
+bool is_address(int family, const std::string& text) {
+  unsigned char bytes[16];
+  return ::inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// The form a certificate carries for a host that may be written as in a URL: an IPv6 address
+// loses its brackets, and a name loses the one trailing dot that marks it as absolute. Any other
+// text is returned unchanged.
+std::string certificate_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    return is_address(AF_INET6, inner) ? inner : host;
+  }
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 std::string alternative_names(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
-    unsigned char bytes[16];
-    const bool address = ::inet_pton(AF_INET, name.c_str(), bytes) == 1 ||
-                         ::inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+    const std::string host = certificate_host(name);
+    const bool address = is_address(AF_INET, host) || is_address(AF_INET6, host);
     if (!out.empty()) out += ',';
     out += address ? "IP:" : "DNS:";
-    out += name;
+    out += host;
   }
   return out;
 }
@@ -148,8 +164,8 @@
   ASN1_INTEGER_set(X509_get_serialNumber(c), next_serial());
   set_validity(c, request.valid_from_s, request.valid_until_s);
   // The first name becomes the common name, while every name goes into the subject alternative
-  // names.
-  add_name_entry(X509_get_subject_name(c), "CN", request.names.front());
+  // names. Both use the form that certificate_host gives.
+  add_name_entry(X509_get_subject_name(c), "CN", certificate_host(request.names.front()));
   // The issuer name is taken from the authority's subject, and signing uses the authority's key,
   // not the leaf's.
   const bool made = X509_set_issuer_name(c, X509_get_subject_name(issuer)) == 1 &&
